A picture that holds many small sprites can only be used piecemeal by repeating its texture path and rectangle as a JSON object in each layout. Each read then makes a separate sprite, and code that loads by path cannot reach a piece at all.

Let the settings file beside a picture name its pieces under "sprites", each with a "rect" and optional settings, and let a path such as "sprites/ui/atlas.png#back" load one, shared like any other sprite. Pieces take the picture's pivot and pixelsPerUnit unless they set their own, but not its border. Unusable pieces fail with a logged reason. Files with "#" in their names must still load.

Sprite::Load turns one path into one sprite for one picture. It looks in the cache, checks whether the path names a resource, tries ".png" and then ".jpg" if it does not, and hands the result to Texture2D::Load. Nothing on that route can say "this piece of that picture". The settings file beside the picture configures the sprite of the picture as a whole.

The other route is a JSON object with a texture path and a rect, and the file's opening comment says that it gives a new, uncached sprite on each read. That suits a one-off piece. For an atlas it means that the same four numbers are copied into each layout that shows the icon, and that moving the icon in the picture means finding all the copies. Code that calls Sprite::Load with a path has no such route at all.

The rectangles belong beside the picture, because they change when the picture changes. The settings file already sits there and already carries a pivot, a scale and a border, so a "sprites" object in it, keyed by name, is the natural home. The path then needs a way to name an entry, and I use "#" followed by the name, as in a URL fragment. The string form of a layout field passes its text straight to Sprite::Load, so layouts gain the feature with no further code.

"#" is also a legal character in a file name, so the order of the checks matters. I first ask whether the complete path names a picture, with the same extension fallback as today, and split only when it does not. A file called "a#b.png" therefore still loads as itself, whether it is asked for as "a#b.png" or as "a#b". The split is at the last "#", so such a file can have parts of its own: "a#b.png#c" means part "c" of "a#b.png".

The extension fallback is now needed twice, for the complete path and for the text before the "#". I move it into FindPicture, which gives the resource path or nothing. Today the loop leaves path unchanged when no extension matches, and Texture2D::Load then gets the path as asked. I keep that with value_or(asked), so a missing picture without "#" takes the same steps as now and logs the same line.

LoadPart finds the picture, reads the settings file, and gets the sprite of the whole picture through Sprite::Load. It passes the resolved path there, so "atlas#back" and "atlas.png#next" both start from the one cached sprite for "atlas.png". The recursion is one level deep: the resolved path names a resource, so the inner call finds a picture and does not enter the "#" branch. For the same reason "a#b#c" with no file "a#b" fails with "there is no picture 'a#b'" and does not become a part of a part.

A part starts as a copy of the whole sprite, which gives it the same texture object and the picture's pivot and pixelsPerUnit. Both make sense as shared defaults: the pivot is a fraction of the rectangle, and the scale is usually uniform across an atlas. The border is different, because it counts texels in from the edges of one particular rectangle. The border of the whole picture says nothing about a 32 by 32 icon inside it, so I reset it to zero and let a part give its own.

The part's own members go through ReadSpriteOptions, so they have the same spelling and the same error texts as elsewhere. Two rules sit on top of it. A part must have a "rect", since without one it would quietly show whatever the whole sprite shows. A part must not have a "filter", since the filter belongs to the texture that all the parts share, and one entry would change how its neighbours are drawn. The filter can still be set at the top level of the settings file.

After the options are read, I check that the rectangle has a positive width and height and lies inside the texture. This applies to parts only. I leave the older routes alone, because an existing layout may hold a rectangle that reaches past its texture, and turning that into a load failure is a different decision. Since a part's "filter" is refused before the reader runs, a rectangle that fails this later check cannot leave the shared texture altered.

Take a 64 by 32 picture "ui/atlas.png" whose settings are a pivot of [0.5, 0], a pixelsPerUnit of 50, a border of [4, 4, 4, 4], and a part "next" with the rect [32, 0, 32, 32]. Today Load("ui/atlas#next") finds no resource under that path, with or without an extension, so Texture2D::Load gets "ui/atlas#next" and presumably gives nothing. The call then logs "Sprite could not be loaded: ui/atlas#next". With the new code FindPicture("ui/atlas") gives "ui/atlas.png", and the result has the rect 32, 0, 32, 32, the pivot 0.5, 0, the scale 50 and no border. Its name is the whole sprite's name followed by "#next".

If the same entry says [48, 0, 32, 32], the right edge is at 48 + 32 = 80, which is past the width of 64. The part is refused with the reason "rect: must be a non-empty part of the picture". A misspelt name gives "there is no such part in \"sprites\"". Each failed "#" path logs one line with its reason and then the existing "Sprite could not be loaded" line with the path as asked, so anything that looks for that fixed text still finds it.

Caching follows the existing rule that the key is the path as asked. Two loads of "ui/atlas#next" share one sprite, while "ui/atlas.png#next" is a second entry. A part that fails is not stored, so a later call tries again. The settings file is read once more for each part that is not yet cached. I considered building all the parts on the first request, but that would put entries in the cache without first checking whether a file has that exact name, and it would report broken entries that nobody asked for.

The effect on existing callers is small. Paths without "#" behave as before, and so do paths with "#" that name a real file. Sprite::Create and the object form of a layout field are not involved. A "sprites" member in a settings file does not disturb the sprite of the whole picture, because the option reader only looks up the members it knows.

Tests should pin down the inheritance first: a part takes the pivot and scale from the picture, overrides them with its own, and has no border unless it gives one. They should check that two loads of one path return the same pointer and that two parts share one texture. The failures worth covering are an unknown name, a missing rect, a rect past the edge and a "filter" inside a part, each giving nullptr and the fixed error line. A last case should load a file with "#" in its name and confirm that it is not split.

@@ -1,8 +1,12 @@
 /*
  * Makes sprites from resource paths and from layout JSON. A path goes through a cache, so repeated
  * loads share one sprite, and settings from a file beside the picture are applied before it is
- * stored. A JSON object instead gives a new, uncached sprite on each read. Both routes use the
- * same option reader.
+ * stored. That file may also name parts of the picture:
+ *   {"pixelsPerUnit": 50, "sprites": {"back": {"rect": [0, 0, 32, 32]},
+ *                                     "next": {"rect": [32, 0, 32, 32], "pivot": [0, 0]}}}
+ * The path "sprites/ui/atlas.png#back" then loads the part "back", cached like any other path. A
+ * JSON object instead gives a new, uncached sprite on each read. All routes use the same option
+ * reader.
  */
 #include "platform/render/sprite.h"
 
@@ -20,7 +24,8 @@
     return cache;
 }
 
-// Reads the optional members shared by sprite files and layout descriptions.
+// Reads the optional members shared by sprite files, the parts named in them and layout
+// descriptions.
 bool ReadSpriteOptions(const Json& d, Sprite& s, std::string& err) {
     LoadContext ctx("sprite " + s.name);
     if (d.contains("rect")) {
@@ -57,6 +62,70 @@
         }
     }
     return true;
+}
+
+// The resource that a picture path names. The path as given wins; extensions are tried only when it
+// names no resource.
+std::optional<std::string> FindPicture(const std::string& path) {
+    if (Resources::Find(path)) return path;
+    for (const char* ext : {".png", ".jpg"})
+        if (Resources::Find(path + ext)) return path + ext;
+    return std::nullopt;
+}
+
+// Reads the part `name` from the settings of a picture into `s`, which holds the part's defaults.
+bool ReadPart(const Json& settings, const std::string& name, Sprite& s, std::string& err) {
+    if (!settings.contains("sprites") || !settings["sprites"].is_object()) {
+        err = "the settings need \"sprites\": {name: {\"rect\": [x, y, w, h], ...}, ...}";
+        return false;
+    }
+    const Json& parts = settings["sprites"];
+    if (!parts.contains(name)) {
+        err = "there is no such part in \"sprites\"";
+        return false;
+    }
+    const Json& d = parts[name];
+    if (!d.contains("rect")) {
+        err = "rect: expected [x, y, w, h]";
+        return false;
+    }
+    // All parts share one texture, so a filter given for one of them would change the others.
+    if (d.contains("filter")) {
+        err = "filter: can be set only for the whole picture";
+        return false;
+    }
+    if (!ReadSpriteOptions(d, s, err)) return false;
+    const Rect& r = s.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+        r.x + r.width > static_cast<float>(s.texture->width()) ||
+        r.y + r.height > static_cast<float>(s.texture->height())) {
+        err = "rect: must be a non-empty part of the picture";
+        return false;
+    }
+    return true;
+}
+
+// Makes the part `name` of the picture at `sheet`, as the settings file beside it describes.
+std::shared_ptr<Sprite> LoadPart(const std::string& sheet, const std::string& name, std::string& err) {
+    auto picture = FindPicture(sheet);
+    if (!picture) {
+        err = "there is no picture '" + sheet + "'";
+        return nullptr;
+    }
+    const std::string sidecar = *picture + ".json";
+    auto settings = Resources::Find(sidecar) ? Resources::LoadJson(sidecar) : std::nullopt;
+    auto whole = Sprite::Load(*picture);
+    if (!settings || !whole) {
+        err = "'" + (whole ? sidecar : *picture) + "' is missing or broken";
+        return nullptr;
+    }
+    // The pivot and scale of the whole picture are the part's defaults. Its border is not: that
+    // counts texels from the edges of another rectangle.
+    auto part = std::make_shared<Sprite>(*whole);
+    part->name += "#" + name;
+    part->border = Vector4(0, 0, 0, 0);
+    if (!ReadPart(*settings, name, *part, err)) return nullptr;
+    return part;
 }
 
 }  // namespace
@@ -90,15 +159,23 @@
 std::shared_ptr<Sprite> Sprite::Load(std::string_view resourcePath) {
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-    std::string path(resourcePath);
-    // The path as given wins; extensions are tried only when it names no resource.
-    if (!Resources::Find(path)) {
-        for (const char* ext : {".png", ".jpg"})
-            if (Resources::Find(path + ext)) {
-                path += ext;
-                break;
-            }
-    }
+    const std::string asked(resourcePath);
+    auto picture = FindPicture(asked);
+    // A part is looked for only when the complete path names no picture, so a file with '#' in its
+    // own name still loads as itself.
+    if (auto hash = asked.rfind('#'); !picture && hash != std::string::npos) {
+        std::string err;
+        auto part = LoadPart(asked.substr(0, hash), asked.substr(hash + 1), err);
+        if (part) {
+            cache.emplace(asked, part);
+        } else {
+            LogError("Sprite part '" + asked + "' is unusable: " + err);
+            LogError("Sprite could not be loaded: " + asked);
+        }
+        return part;
+    }
+    // A path that names nothing goes on as given, for the texture loader to refuse.
+    const std::string path = picture.value_or(asked);
     auto texture = Texture2D::Load(path);
     if (!texture) {
         LogError("Sprite could not be loaded: " + std::string(resourcePath));
@@ -116,8 +193,8 @@
             else LogError("Sprite settings '" + sidecar + "' are broken (ignored): " + err);
         }
     }
-    // The key is the path as asked for: "a" and "a.png" become two entries, each with its own
-    // sprite.
+    // The key is the path as asked for, here as for parts: "a" and "a.png" become two entries, each
+    // with its own sprite.
     cache.emplace(std::string(resourcePath), sprite);
     return sprite;
 }
@@ -132,6 +209,7 @@
         return true;
     }
     if (j.is_string()) {
+        // The path may name a part of a picture ("sprites/ui/atlas.png#back").
         // A failed load also clears `out`, whereas the object form below assigns it only on
         // success.
         out = Sprite::Load(j.get<std::string>());
